The renaming tests end too early for the two cases in which the installation cannot be moved. When a player's file stands in the new folder, or the installation's folder is in use, the test checks the refusal and stops. It never looks at what the player meets next. Please let these two cases go on. A player's file that is still in the way should stop the following start as well. Once the file is taken away, or the folder is let go, the next start should complete the renaming, with the same checks as a renaming that works at once.

The table of renaming cases describes each outcome with one boolean, `moves`. The test body starts the renaming once, either through the launcher or through a copy that the test starts itself. It then calls `ExpectRenamed` when `moves` is true and `ExpectRefused` when it is false. A refused case is therefore finished as soon as the refusal has been checked. The test has no second start in it.

That leaves out the part that matters most to a player. A refusal is harmless only if it is temporary, which means that the launcher must try again at a later start and succeed once the obstacle is gone. A launcher that spoiled something the next attempt needs, outside what `ExpectRefused` compares, could pass both refused rows today. `ExpectRefused` compares the shortcuts and the uninstall entries with those from before, which is good evidence that the state is intact, but it does not prove that the state can still be used.

The two refused rows are `APlayersFileInTheWayStopsIt`, where `Launcher.exe` and `notes.txt` wait in the new folder, and `AFolderInUseStopsIt`, where the installation's folder is held open. Both have `byAction` set to true, so the launcher itself begins the renaming. That suits the purpose, because a second start of the launcher is exactly what a player does after such a message. I need no new way of starting anything.

A boolean cannot say how often a renaming is stopped before it succeeds, so I replace `moves` with a count, `stoppedStarts`. Zero means that the first start moves the installation, which is what true means now. A positive number means that this many starts are refused one after another, and that one more start follows with the way clear. Every row then ends in a moved installation, and the branch at the end of the test body is no longer needed.

I considered adding separate rows for the retry and leaving the two refused rows alone. Each new row would have to repeat the complete refusal before it could get to the retry, so it would contain the old row entirely. The folder in use is also a slow case, since the move is tried ten times before it gives up. Extending the existing rows keeps all of their checks and pays for each refusal only where it adds something.

For the player's file I want two refusals and not one. If the first refusal changed how the launcher treats the new folder, a file that is still there at the second start would be the first thing to suffer. So the row gets the count 2. The folder in use gets the count 1, because a second refusal there would cost another ten tries and would probably teach little that the row with the file does not.

The test also has to know which waiting file belongs to the player. Another row, `AnInstallationsLeftoversInTheWayAreCleared`, already establishes that files such as `Launcher.exe` do not stop the move. In the refused row only `notes.txt` is the obstacle. I add `playersFile` to the case, with a null default, so that the other rows need not mention it. Deleting only that file is sharper than emptying the folder, because the last start still finds the old `Launcher.exe` there and has to clear it.

Holding the folder has to move too. Today the handle is opened once in the test body and handed to `ExpectRefused` by address. With several starts, each stopped start needs a handle of its own, opened before the launcher runs. I put the opening, the launcher's start and the call of `ExpectRefused` into one helper, `ExpectStoppedStart`. It uses the same access and share flags as now. It also asserts that the handle is valid, since a failed `CreateFileW` would otherwise show up only as a renaming that unexpectedly succeeds.

The row `AFolderInUseStopsIt` shows the difference. Under the present lines, `folderHeld` is true and `moves` is false, so the launcher runs once, `ExpectRefused` checks the result and the test ends. Under the new lines, `stoppedStarts` is 1. The loop runs once with the folder held, `ClearTheWay` returns at once because `playersFile` is null, the launcher runs a second time, and `ExpectRenamed` checks the outcome in the new folder.

For `APlayersFileInTheWayStopsIt` the launcher now runs three times where it runs once today. The first two starts are refused with `notes.txt` in place, and both go through all of `ExpectRefused`. Then `notes.txt` is deleted and the third start has to move the installation. A row such as `TheSameRegistryPathKeepsTheSlot` has the count 0, so it skips the loop, runs the launcher once and reaches `ExpectRenamed` exactly as it does now.

I expect the program to pass this without any change. The refusal checks already require the shortcuts and entries to be what they were, and the client must not have been started. The recorded actions are probably untouched as well, which is what makes the launcher attempt the renaming again. The next start then begins from the same position as the first start of a row that succeeds. Calling the same `ExpectRenamed` at the end states this expectation without a second, weaker list of checks.

A failure in the middle needs some care. If a start that should be stopped moves the installation after all, further starts would work on a folder that is gone and bury the real failure under later ones. I therefore return from the test when `HasFailure()` is true after a stopped start. A `SCOPED_TRACE` with the number of the start tells the first refusal from the second in the output, because both report from the same lines.

One combination must stay out of the table: a positive count together with `byAction` false. A renaming copy that the test starts itself is waited for until it ends, and a refused one would sit behind its message box while nobody answers it. The only row with `byAction` false is `AnOldRegistryPathIsLeft`, which moves at its first start, so nothing breaks today. I write the restriction beside `stoppedStarts`, where somebody adding a row will read it.

Finally, the comments have to stay true. The opening comment says that a folder in the way or in use stops the renaming with nothing moved, and it should now add that a later start makes up for it. The remark on `folderHeld` should say that the folder is held at each stopped start. The names of the two rows still fit, because the obstacle does stop the renaming for as long as it is there.

@@ -3,9 +3,10 @@
 // starts moves the installation to the product's new full name through its
 // real assistant, on real folders, the prefix's registry and shortcuts, and
 // the client starts from the new folder; a folder in the way or in use
-// stops it with nothing moved. And an installation of an older identity of
-// the product, registered as the older release did it, that takes on the
-// new one when the new launcher first starts.
+// stops it with nothing moved, and the first start that finds the way clear
+// again makes up for it. And an installation of an older identity of the
+// product, registered as the older release did it, that takes on the new
+// one when the new launcher first starts.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -75,30 +76,41 @@
   // installation instead of updating).
   bool byAction;
   std::vector<const wchar_t*> waiting;  // files in the new folder before
-  bool folderHeld;                      // the installation held open
-  bool moves;
+  bool folderHeld;                      // the installation held open at each stopped start
+  // How many starts of the launcher are stopped, one after another, before
+  // the way is cleared and one more start moves the installation; 0: the
+  // first start moves it. More than 0 only with byAction: the test waits
+  // for the end of a copy it starts itself, which the message box of a
+  // stopped renaming would hold up.
+  int stoppedStarts;
+  // Of the waiting files, the player's own, which stops the renaming until
+  // it is taken away; null when there is none.
+  const wchar_t* playersFile = nullptr;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.name; }
 
 const RenameCase kRenameCases[] = {
     {"TheSameRegistryPathKeepsTheSlot", Registration::kSameRegistryPath, L"Talvex Game", true, {},
-     false, true},
+     false, 0},
     {"AnOldRegistryPathIsLeft", Registration::kOldRegistryPath, L"Talvex Game", false, {}, false,
-     true},
+     0},
     {"ACaseOnlyDifferenceMovesNothing", Registration::kSameRegistryPath, L"Talvex online", true,
-     {}, false, true},
+     {}, false, 0},
     {"AnInstallationsLeftoversInTheWayAreCleared", Registration::kSameRegistryPath,
      L"Talvex Game", true,
      {L"Launcher.exe", L"Launcher.log", L"CUD.dat", L"logs\\leftover.log", L"tmp\\leftover.part"},
-     false, true},
+     false, 0},
     {"APortableInstallationMovesWithoutTheRegistry", Registration::kPortable, L"Talvex Game", true,
-     {}, false, true},
+     {}, false, 0},
+    // Still in the way at the next start, the file stops that one too; the
+    // old launcher beside it does not, once the file is gone.
     {"APlayersFileInTheWayStopsIt", Registration::kSameRegistryPath, L"Talvex Game", true,
-     {L"Launcher.exe", L"notes.txt"}, false, false},
-    // The move is tried ten times before it gives up.
+     {L"Launcher.exe", L"notes.txt"}, false, 2, L"notes.txt"},
+    // The move is tried ten times before it gives up: one stopped start is
+    // enough.
     {"AFolderInUseStopsIt", Registration::kSameRegistryPath, L"Talvex Game", true, {}, true,
-     false},
+     1},
 };
 
 class Renaming : public RenameTest, public ::testing::WithParamInterface<RenameCase> {
@@ -196,6 +208,33 @@
     EXPECT_EQ(entries, EntriesFor(from));
     EXPECT_FALSE(core::PathExists(from + L"\\GameClient.cmdline.txt"));
   }
+
+  // One start of the launcher whose renaming finds the way blocked: the
+  // folder held for as long as the renaming tries, or the player's file in
+  // the new folder.
+  void ExpectStoppedStart(const RenameCase& c, const std::wstring& from, const std::wstring& to,
+                          const std::vector<test::TreeFile>& client,
+                          const std::vector<std::string>& shortcuts,
+                          const std::vector<std::wstring>& entries) {
+    // Held as a program of the player's holds it: without sharing its deletion.
+    core::CScopedFileHandle held;
+    if (c.folderHeld) {
+      held.Reset(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      ASSERT_TRUE(held.IsValid()) << Narrow(from);
+    }
+    ASSERT_EQ(0, RunLauncher()) << AllLogs();
+    ExpectRefused(c, from, to, client, shortcuts, entries, &held);
+  }
+
+  // What the player does before the start that moves the installation: takes
+  // the file of the player's own away and leaves the others in the new
+  // folder. (A held folder is let go of at the end of each stopped start.)
+  void ClearTheWay(const RenameCase& c, const std::wstring& to) {
+    if (!c.playersFile) return;
+    const std::wstring file = to + L"\\" + c.playersFile;
+    ASSERT_TRUE(::DeleteFileW(file.c_str())) << Narrow(file);
+  }
 };
 
 TEST_P(Renaming, TheInstallationAndWhatNamesIt) {
@@ -214,22 +253,20 @@
   const std::vector<std::string> shortcuts = ShortcutsInto(from);
   ASSERT_FALSE(shortcuts.empty());
   const std::vector<std::wstring> entries = EntriesFor(from);
-  // Held as a program of the player's holds it: without sharing its deletion.
-  core::CScopedFileHandle held;
-  if (c.folderHeld)
-    held.Reset(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  for (int start = 1; start <= c.stoppedStarts; ++start) {
+    SCOPED_TRACE("stopped start " + std::to_string(start));
+    ExpectStoppedStart(c, from, to, client, shortcuts, entries);
+    // The next start counts on an installation left as it was.
+    if (HasFailure()) return;
+  }
+  ASSERT_NO_FATAL_FAILURE(ClearTheWay(c, to));
 
   if (c.byAction) {
     ASSERT_EQ(0, RunLauncher()) << AllLogs();
   } else {
     StartRenamingCopy(c, from, to);
   }
-  if (c.moves) {
-    ExpectRenamed(c, from, to, client);
-  } else {
-    ExpectRefused(c, from, to, client, shortcuts, entries, &held);
-  }
+  ExpectRenamed(c, from, to, client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Renaming, ::testing::ValuesIn(kRenameCases),
